A command started in the background with RunningVeskar always reads /dev/null on standard input unless a descriptor is passed. The `input` text and the `input_through_pipe` setting in RunOptions are silently ignored there. A test that wants to signal a command, or watch its output, while that command works on given input has to build a descriptor by hand.

RunningVeskar should feed the command the text in `input`, from a regular file or through a pipe as the option asks. Input of any length must not block the test. An explicit `stdin_fd` keeps precedence, and with neither option set standard input stays /dev/null.

RunOptions is shared by RunVeskar and RunningVeskar, and it documents `input` as standard input, with /dev/null when it is empty. The RunningVeskar constructor does not honour that. Its child opens /dev/null unconditionally and then duplicates either `stdin_fd` or that descriptor onto descriptor 0. Neither `input` nor `input_through_pipe` is consulted, so a test that sets them gets an empty standard input and no hint that its data went nowhere.

Take `input` set to "abc\n" with `stdin_fd` left at -1. Under the present code `null_fd` is chosen, and the command's first read returns end of file. With the new code the same options give a descriptor from which the command reads the four bytes "abc\n" and then end of file. With `input` empty and `input_through_pipe` false, both versions give /dev/null.

I want to prepare the descriptor in the parent, before the fork that sets `pid_`. The child then only has to duplicate it, and the parent closes its own copy together with `out_fd` and `err_fd`. The choice inside `dup2` keeps its shape, so a pseudo-terminal passed as `stdin_fd` still wins over any text in `input`. Doing the preparation in the child would put file creation and folder removal into a process that is about to call `execv`, which is a worse place for them.

For the regular file I can use ScratchDir and WriteFile from the test toolkit. The file is written, opened for reading, and the folder goes away when the helper returns. On a POSIX system an open descriptor keeps the content readable after its name is removed. Therefore the object needs no further path to remember and the destructor has nothing more to unlink. That matters because the class declaration lives in the header, which has only `pid_`, `out_` and `err_` as members, and I do not want to change it.

The pipe is the harder case. Writing the text from the test process would work for short input, but a pipe has a limited capacity, 65536 bytes by default on Linux. With 100000 bytes and a command that does not read, the parent would block in `write` inside the constructor and never get to send its signal. If the command exited early, the same write could raise SIGPIPE in the test itself. A separate process has to do the writing.

That writer also has to be reaped by someone, and there is no member to hold its pid. I therefore fork a short-lived starter, which forks the writer and exits at once, and the parent waits for the starter alone. The writer is then adopted and reaped by the system. It closes its copy of the read end, so once the command is gone its next or pending write fails or raises SIGPIPE, and it ends too. The wait must be skipped when the first fork fails, because `waitpid` with -1 would reap any child, including another running command.

End of file depends on who holds the write end. The parent closes its copy before the command is forked, so the writer is the only holder and the command sees end of file as soon as the text has been delivered. An empty `input` with `input_through_pipe` set gives a pipe that ends immediately, which is a visible change from /dev/null but is what the option's name promises. If a test already sets either option on a background command, it will now receive that input, so such uses still have to be checked.

A test should start a command that reads standard input, once from a file and once through a pipe, and compare what `Finish` returns. Another should pass more than 65536 bytes through a pipe to a command that does not read them, and check that the constructor returns and that a signal still gives 128 plus its number. A third should set both `stdin_fd` and `input` and confirm that the descriptor is used. Existing tests that poll OutputSoFar or ErrorSoFar should notice no difference unless they set these options.

@@ -3,7 +3,8 @@
  * shell command with every word quoted, sets or removes LD_LIBRARY_PATH, adds the env settings,
  * runs it with std::system, and reads back the output and error it redirected into a scratch
  * folder. RunningVeskar forks and execs the binary directly, with no shell, so the test holds the
- * real pid to signal. Its output and error go to temporary files that can be read while it runs.
+ * real pid to signal. Its input comes from a file or a pipe, as the options say. Its output and
+ * error go to temporary files that can be read while it runs.
  * Finish reaps the child; if it was not called, the destructor kills it.
  */
 #include "command_runner.h"
@@ -28,6 +29,41 @@
   std::string out = "'";
   for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The read end of a pipe that delivers `text` and then ends. A process of its own does the writing,
+// so text larger than the pipe's buffer does not block the test. Its parent exits at once, which
+// leaves the writer for the system to reap.
+int PipeDelivering(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t starter = fork();
+  if (starter == 0) {
+    if (fork() != 0) _exit(0);
+    // Without a read end of its own, the writer fails and ends once the command is gone.
+    close(ends[0]);
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t count = write(ends[1], text.data() + written, text.size() - written);
+      if (count <= 0) break;
+      written += static_cast<size_t>(count);
+    }
+    _exit(0);
+  }
+  // The command sees the end of its input only when no one else holds the write end.
+  close(ends[1]);
+  if (starter > 0) waitpid(starter, nullptr, 0);
+  return ends[0];
+}
+
+// A descriptor to read the input in `options` from: a pipe, a regular file, or /dev/null.
+int OpenInput(const RunOptions& options) {
+  if (options.input_through_pipe) return PipeDelivering(options.input);
+  if (options.input.empty()) return open("/dev/null", O_RDONLY);
+  // The file's name goes with the folder on return; the open descriptor still reads its content.
+  veskar::toolkit_test::ScratchDir scratch;
+  veskar::toolkit_test::WriteFile(scratch.File("in"), options.input);
+  return open(scratch.File("in").c_str(), O_RDONLY);
 }
 
 // A missing file reads as an empty string.
@@ -78,6 +114,7 @@
   char err_pattern[] = "/tmp/veskar-err-XXXXXX";
   const int out_fd = mkstemp(out_pattern);
   const int err_fd = mkstemp(err_pattern);
+  const int in_fd = OpenInput(options);
   out_ = out_pattern;
   err_ = err_pattern;
   std::vector<std::string> words = {VESKAR_CLI};
@@ -95,10 +132,9 @@
       const size_t equals = setting.find('=');
       setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
-    const int null_fd = open("/dev/null", O_RDONLY);
     // A descriptor given in options, such as a pseudo-terminal, takes precedence. Otherwise input
-    // is /dev/null and output and error go to the temporary files.
-    dup2(options.stdin_fd >= 0 ? options.stdin_fd : null_fd, 0);
+    // comes from what OpenInput chose and output and error go to the temporary files.
+    dup2(options.stdin_fd >= 0 ? options.stdin_fd : in_fd, 0);
     dup2(options.stdout_fd >= 0 ? options.stdout_fd : out_fd, 1);
     dup2(options.stderr_fd >= 0 ? options.stderr_fd : err_fd, 2);
     std::vector<char*> argv;
@@ -110,6 +146,7 @@
     _exit(127);
   }
   // The parent keeps only the file names, because the child has its own copies of the descriptors.
+  close(in_fd);
   close(out_fd);
   close(err_fd);
 }
